The Keccak tests compare the incremental and four-way sponges with the one-shot functions, but leave out `drawX4`. Its four streams may need different amounts of output. Check at both SHAKE rates that each stream receives the right bytes and is left alone once it has enough.

The opening comment names the one-shot functions as the reference for the incremental sponges and the four-way sponge, and `drawX4` is missing from that list. It sits directly on `ShakeX4` in `pqc/keccak.h` and adds bookkeeping of its own. It hands out the first `FirstBlocks` blocks in one piece, then single blocks, and it remembers per stream whether more is wanted. An error there would probably surface in the lattice samplers first, where it is much harder to trace than in a comparison with SHAKE output.

I check it against `shake128` and `shake256`, because the file already trusts these as its reference. Rebuilding the expected stream from `ShakeX4::squeezeBlock` would also be possible, but then a fault in the shared four-way code could appear on both sides and cancel out. The callback appends whatever it receives, so one equality per stream covers the content, the order and the total length. An extra call for a finished stream makes its result too long, and a skipped block makes it differ.

The amounts have to differ for the test to mean anything. With a first piece of two blocks, I let the streams ask for 1, 2, 5 and 3 blocks. Stream 0 needs just one block but still receives the whole first piece, so at rate 168 it must end with 336 bytes, not 168. Stream 2 must end with 840 bytes at that rate, and at rate 136 the same two streams end with 272 and 680 bytes. Stream 3 stops before stream 2, so a loop that listened to the last stream alone would end too early and fail. Today no expectation is attached to either case; with the new test, each becomes an exact comparison.

The four one-byte inputs differ, so swapped streams are noticed as well. Input lengths around a block boundary are the concern of `absorb`, which `drawX4` merely calls, so I keep the inputs short here. The opening comment has to mention `drawX4` too, since it describes what rests on the one-shot functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-3 and SHAKE functions in layers, each resting on the one before. Fixed digests
  * and labelled vector inputs anchor the one-shot functions, which then serve as the reference for
- * the incremental sponges and the four-way sponge. A fault in the one-shot code can therefore show
+ * the incremental sponges, the four-way sponge and drawX4. A fault in the one-shot code can show
  * up in later tests as well, so read the first failures first. Input lengths and split points sit
  * around the block sizes, where buffering and padding change course, and two tests also require
  * misuse to end in std::logic_error.
@@ -202,6 +202,29 @@
   }
 }
 
+// drawX4 hands out two blocks at first and single blocks after that. A stream that has enough must
+// be left alone, while the others go on without a gap.
+TEST(Keccak, DrawX4ServesEachStreamUntilItHasEnough) {
+  for (const size_t rate : {pqc::Shake128::kRate, pqc::Shake256::kRate}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> in[4] = {bytesOf("a"), bytesOf("b"), bytesOf("c"), bytesOf("d")};
+    const uint8_t* const ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+    // Counted in blocks. Stream 0 needs one but gets the whole first piece of two.
+    const size_t wanted[4] = {1, 2, 5, 3};
+    const size_t drawn[4] = {2, 2, 5, 3};
+    std::vector<uint8_t> got[4];
+    pqc::drawX4<2>(rate, ins, in[0].size(), [&](int i, const uint8_t* bytes, size_t n) {
+      got[i].insert(got[i].end(), bytes, bytes + n);
+      return got[i].size() < wanted[i] * rate;
+    });
+    for (int i = 0; i < 4; ++i) {
+      const auto expected = rate == pqc::Shake128::kRate ? pqc::shake128(in[i], drawn[i] * rate)
+                                                         : pqc::shake256(in[i], drawn[i] * rate);
+      EXPECT_EQ(got[i], expected) << "stream " << i;
+    }
+  }
+}
+
 // Per-sponge lengths and domain bytes: SHA3-256 and SHAKE256 streams of different lengths in
 // one pass, as decapsulation uses them; lengths across a block boundary are refused.
 TEST(Keccak, FourWayMixedLengthsAndDomains) {
